When a message box comes up during the start-up probe, the run fails with exit status 1 and never says what the box said. Write the caption and text of each box to standard error, so a failed run explains itself. Standard output must stay as it is.

The probe hands the application a ScriptedMessagePresenter through options.Presenter, so boxes are recorded instead of shown. The header comment says that a box means the start-up failed, with exit status 1. The recorded captions and texts stay in the boxes object and are lost when the process ends. Since the probe is started as a child process, whoever runs it learns that something went wrong but not what, even though the application has usually just named the file and the reason in that box.

I could walk through Boxes() at the end of the run, but every way out of main once boxes exists would then need the same call. If the home view never became visible, nothing would be written at all. ScriptedMessagePresenter already has SetOnShow, whose function is called for every box before it is answered. Setting it directly after boxes is constructed, before the application object can raise anything, covers all of these cases in one place. Recording and answering are the presenter's own work, so I expect the exit status to be unaffected.

The output goes to stderr because the clinic-scale table takes its figures from the line the probe prints. The program's texts use CR LF line ends, so I pass them through DisplayText, split them at LF and indent each line under a heading. Take an Inform box with the caption "Start" and the text "A\r\nB". Today it leaves nothing on stderr. With the change it gives the heading tav_startup_probe: message "Start", then A and B on two indented lines. A box raised through Ask gets the word question in its heading instead of message.

A run without boxes writes nothing extra. Setting the function falls inside the measured part, but its cost is negligible, and the writing itself happens only when a box comes up. A box raised while the application closes is written too, which is useful even if it probably no longer affects the exit status. A test should use a home folder whose results cannot be opened, then check for status 1 and the box's text on stderr. It should also check that a good run leaves stderr free of these headings.

@@ -11,7 +11,9 @@
 //   tav_startup_probe HOME
 // The program's DATA folder is made in HOME; the application profile is
 // HOME/startup-probe.ini, so the user's own is left alone. Message boxes are
-// recorded, not shown; a box means the start-up failed (exit status 1).
+// recorded, not shown; a box means the start-up failed (exit status 1). The
+// caption and text of each box go to stderr as it comes up, so that a failed
+// run tells its reason; stdout carries the line of times alone.
 #include <unistd.h>
 
 #include <QApplication>
@@ -49,6 +51,15 @@
 
     const double cpu0 = CpuMs(), wall0 = WallMs();
     tav::ScriptedMessagePresenter boxes;
+    // Written at once, not at the end: a box is then told on every way out,
+    // and also when the home view never comes.
+    boxes.SetOnShow([](const tav::ScriptedMessagePresenter::Box& box) {
+        std::fprintf(stderr, "tav_startup_probe: %s \"%s\"\n",
+                     box.Question ? "question" : "message", qUtf8Printable(box.Caption));
+        const QStringList lines = tav::DisplayText(box.Text).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(line));
+    });
     tav::ApplicationOptions options;
     options.HomeDir = home;
     options.Presenter = &boxes;
